When this cart posting test fails, its output rarely says what went wrong. A missing storyboard, an unknown identifier and a screen of the wrong class all give the same message. A failure text found on screen is not named. If a list never sends its share report, the test reads a request that does not exist, which can crash the run instead of failing the test. Each of these cases should be an ordinary test failure that states its cause, and so should a missing success text or a cancelled order's page that does not go back. What counts as passing must stay the same.

The checks in this test are sound, but they report poorly. Most of them collapse into a single bool, and a bool tells the reader only that something was false. Each screen goes through several steps before that bool is returned, so a failure currently means rerunning under a debugger to learn which step broke. I want the same conditions checked and the cause printed where it is known.

The most serious case is the share report. Both lists end with `server().lastRequest("order/share_success")->field("order_no")` compared with an order number. `lastRequest` returns a `std::optional`, and it is empty when no request has gone to that path. Using `->` on an empty optional is undefined behaviour, so the regression this check should catch, a list that never reports its share, can take down the whole test program. Any tests queued after it would then be lost as well.

I move that comparison into a fixture helper, `reportNames`, which takes the expected order number. It tests the optional first and records a failure saying that no report was sent. If a report exists but carries another number, it records both numbers. Both lists need exactly this logic and differ only in the expected value, so one helper is better than two copies of the guard.

Take the pending-payment list, which expects KV1. If the report carries KV2, the present line returns false and the output contains no order number at all. With the helper, the message says that the last share report names KV2 and not KV1. If no report was sent, the present line dereferences nothing, while the helper returns false after an ordinary failure.

The declared type of `field` lives in another header, and I do not want the helper to depend on it. It keeps the value in an `auto` variable, compares it with `==` as the current code does, and prints it through `::testing::PrintToString`. That function copes with a plain string and with an optional one, so the message works in either case.

`failureShown()` has a different problem: it knows which text it found and discards it. It loops over four failure texts and returns true on the first match. A check that expects false can then only print that the value was true. The four texts mean quite different things, since a network error and a refused cancellation send the reader to different code.

I considered returning the text as a string, but then every use would have to compare with an empty string, and the name would no longer read as a question. Returning `::testing::AssertionResult` fits better. It still converts to bool, it can be negated, and it carries a message that `EXPECT_FALSE` prints. If the order detail shows 取消订单失败 as a passing message, the output now includes that text and the word "passing". Passing messages are tested before lasting ones, the same order as today, and finding nothing still gives a false result.

`fromStoryboard` merges three causes into one. A storyboard that is not registered, an identifier that yields no screen and a screen of another class all end as a null `screen`, and the only extra output is the identifier. I split them into separate failures. For an identifier that yields nothing, the message also prints the identifiers the storyboard does have, because a renamed or forgotten registration is probably the usual reason. The function still returns null in all three cases and still does not stop the test, so the comment about callers checking the result stays true.

The checkout and the order detail also need to explain themselves. The checkout waits for the share status to be asked again and then returns whether 分享订单成功 is shown. I attach a message to the wait that includes the earlier request count, and I give the success text its own expectation. The order detail currently joins three conditions in its result: the success text is shown, no failure text is shown, and the navigation ends at `app->root`. Each of these gets its own expectation.

Timing matters in the order detail. The texts must be read before `driver.advance(1.3)`, because they may have disappeared afterwards, so `told` and `failure` are both taken before the clock moves. The top screen is read after the advance, as it is now. If it is not the root, the message distinguishes the cancelled page still being on top from the navigation having stopped at some other screen, which are different mistakes.

One alternative was to make every row's function return an `AssertionResult`. That would put the explanation in a single place, but it would also force changes to the early returns after a missing screen, where `fromStoryboard` has already recorded the cause. The fixture already records non-fatal failures inside its helpers, so I follow that habit and leave the rows returning bool. The cost is that a failing row may print a general failure after the specific one, which I accept.

No new test case is needed, because the existing rounds run all of these paths and the new failures only speak when something breaks. The result of each row must stay the same on success: the same texts, the same order numbers and the same final screen. To check the messages themselves, I would temporarily expect a wrong order number and misspell an identifier, and read what the test prints.

@@ -57,18 +57,47 @@
     template <class Screen>
     std::shared_ptr<Screen> fromStoryboard(const char* identifier) {
         auto board = ui::Storyboard::named("Cart3.0");
-        auto screen = std::dynamic_pointer_cast<Screen>(board ? board->instantiate(identifier) : nullptr);
-        EXPECT_TRUE(screen) << identifier;
+        if (!board) {
+            ADD_FAILURE() << "no storyboard Cart3.0 is registered, so it cannot make " << identifier;
+            return nullptr;
+        }
+        const auto made = board->instantiate(identifier);
+        if (!made) {
+            ADD_FAILURE() << "Cart3.0 makes no screen for " << identifier << "; its identifiers are "
+                          << ::testing::PrintToString(board->identifiers());
+            return nullptr;
+        }
+        auto screen = std::dynamic_pointer_cast<Screen>(made);
+        EXPECT_TRUE(screen) << "Cart3.0 makes a screen of another class for " << identifier;
         return screen;
     }
     // Looks for each text both as a passing message and as a lasting one. The list is fixed, so a
     // screen that words its failure differently needs its text added here, or the test will not
-    // notice it.
-    bool failureShown() {
+    // notice it. The result carries the text it found, so that EXPECT_FALSE prints it.
+    ::testing::AssertionResult failureShown() {
         for (const char* text : {"加载失败，请稍后重试", "网络异常，请检查网络后重试", "分享订单失败",
                                  OrderDetailForPayViewController::kCancelFailedText}) {
-            if (driver.showsTransientText(text) || driver.isShowing(text)) return true;
-        }
+            if (driver.showsTransientText(text)) {
+                return ::testing::AssertionSuccess() << "passing message \"" << text << "\"";
+            }
+            if (driver.isShowing(text)) {
+                return ::testing::AssertionSuccess() << "lasting text \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionFailure() << "no failure text is shown";
+    }
+    // Whether the last share report named the order. When it did not, or when no report was sent at
+    // all, this also fails the running test with the reason, but does not stop it.
+    bool reportNames(const std::string& orderNo) {
+        auto report = server().lastRequest("order/share_success");
+        if (!report) {
+            ADD_FAILURE() << "no share report was sent; expected one for order " << orderNo;
+            return false;
+        }
+        const auto named = report->field("order_no");
+        if (named == orderNo) return true;
+        ADD_FAILURE() << "the last share report names order " << ::testing::PrintToString(named) << ", not "
+                      << orderNo;
         return false;
     }
 };
@@ -100,10 +129,13 @@
              // followed by a new question.
              const auto asked = requestsTo("version_three/share_order_deliver");
              checkout->shareResult(true);
-             EXPECT_TRUE(until([&] { return requestsTo("version_three/share_order_deliver") > asked; }));
+             EXPECT_TRUE(until([&] { return requestsTo("version_three/share_order_deliver") > asked; }))
+                 << "the share status was not asked again after the report; requests before it: " << asked;
              EXPECT_TRUE(settled());
              // The report is told as done, and the share status is asked again.
-             return driver.showsTransientText("分享订单成功");
+             const bool told = driver.showsTransientText("分享订单成功");
+             EXPECT_TRUE(told) << "the checkout does not show \"分享订单成功\" after the report";
+             return told;
          }},
         {"pending-payment list", "order/share_success",
          [&] {
@@ -117,7 +149,7 @@
              EXPECT_TRUE(settled());
              // This proves that the report named the listed order. Whether the screen took the
              // reply as a failure is judged by the loop's failureShown() check.
-             return server().lastRequest("order/share_success")->field("order_no") == "KV1";
+             return reportNames("KV1");
          }},
         {"waiting-for-receipt list", "order/share_success",
          [&] {
@@ -131,7 +163,7 @@
              EXPECT_TRUE(settled());
              list->shareResult(true);
              EXPECT_TRUE(settled());
-             return server().lastRequest("order/share_success")->field("order_no") == "KV2";
+             return reportNames("KV2");
          }},
         {"order detail", "order/order_cancel",
          [&] {
@@ -147,13 +179,20 @@
              EXPECT_TRUE(settled());
              // Read before the clock moves on: after the advance below the message may have gone,
              // and the loop's own failureShown() would come too late to see a failure text.
-             const bool told =
-                 driver.showsTransientText(OrderDetailForPayViewController::kCancelledText) && !failureShown();
+             const bool told = driver.showsTransientText(OrderDetailForPayViewController::kCancelledText);
+             EXPECT_TRUE(told) << "the order detail does not show \""
+                               << OrderDetailForPayViewController::kCancelledText << "\" after the cancellation";
+             const auto failure = failureShown();
+             EXPECT_FALSE(failure) << "the order detail took the reply to the cancellation as a failure";
              // The cancelled order's page goes back to the screen under it.
              driver.advance(1.3);
              // The page was pushed directly onto the root, so going back one screen must end
              // there.
-             return told && app->navigation->topViewController() == app->root;
+             const auto top = app->navigation->topViewController();
+             const bool wentBack = top == app->root;
+             EXPECT_TRUE(wentBack) << (top == page ? "the cancelled order's page is still on top"
+                                                   : "the cancelled order's page left, but not to the root");
+             return told && !failure && wentBack;
          }},
     };
     // These are whole envelopes, unlike the bare data given to replyJson, because a "data" key
